Looking up the shards that overlap a long list of key ranges does far more work than the list needs. Ranges that overlap or adjoin are each searched on their own, the matches are sorted and deduplicated afterwards, and a shard whose end must be read is tested against the list from its front. The whole list also counts as a single lookup when the index decides whether a flat view pays off. Make find_overlapping_shards handle a list of ranges as one batch, with cost following the distinct key space asked for. The shards returned and their order must stay the same.

I start from what find_overlapping_shards does with its list today. Every range becomes one Query, in the caller's order, and each Query is searched independently, either in the map or in the flat view. The candidates pile up in found, and when there is more than one query they are sorted by start bound and made unique. The shard task manager passes a list of ranges to this function, so a long list is a normal input and deserves better than a loop of single lookups.

The first cost is repetition. Two ranges that overlap or touch ask for one continuous stretch of keys, yet each one is searched, and each pushes the shards they share. If ten ranges lie inside one shard, found receives that shard ten times, and the sort and std::unique then reduce the ten entries to one. The sort compares start bounds, which are strings for ordinary keys.

The second cost is in the check. A candidate that starts at or before the queried start is undecided until its record's end is read, and the code decides it with std::any_of over all queries. With 1,000 narrow ranges in ascending order, each inside a shard of its own, the first shard matches at the first query and the last one at the 1,000th. That adds up to 500,500 query tests for 1,000 shards, although each shard became a candidate because of one particular query.

The third cost is the decision about the flat view. flat_view counts one walk per call, and it is called once per lookup, before the loop over the queries. It returns null while walks_ * 64 is below the number of shards. Take 6,400 shards whose version has not been queried yet, and 1,000 separate ranges. The count goes to 1, 64 is below 6,400, and all 1,000 ranges walk the map, although the hundredth walk already reaches the threshold.

The first two have the same remedy, which is to put the queries in order first. I sort them by start and join a query to the one before it when its start is not above that one's end. The joined query keeps the larger end. This needs no new parameter and no change to the declared interface, because it happens between building the queries and taking the map lock, where only local data is touched.

Joining must not change the answer, so I check it against the overlap test, range.start < q.end && q.start < range.end. Suppose a shard overlaps the joined query, whose end came from the second part. If the shard starts below the first part's end, it overlaps the first part. Otherwise it starts at or after that end, which is at or after the second part's start, so it overlaps the second part. This relies on shard ranges never being empty, which is what the header documents.

Odd inputs need the same care, because an empty or reversed range is not rejected today. A range from "k" to "k" selects the shard that has "k" strictly inside it, and I keep that. If such a range starts within an earlier one, the earlier one already selects the same shard. A reversed range is never extended by a later one, since later starts are at or above its own start and therefore above its end. An unbounded end absorbs every query that follows it.

Once the queries are ordered and joined, the candidates come out in start order without a sort. A later query can begin with the shard where an earlier one stopped, but it cannot go back further. So the only possible duplicate is the last candidate in the list, and one pointer comparison in add_candidate removes it. The repeated entry is dropped and the first one stays, together with the query that made it a candidate.

That query is what the check needs, so Candidate::check becomes a pointer to it, null when the overlap is certain. The shard starts below the end of its first query, hence only that query's start against the shard's end is open. Any later query that reaches the shard starts at or above the first one's start, so it can overlap only if the first one does. I still write both comparisons, because that is the plain overlap test. The argument needs each map key to equal its record's start, which the existing candidate search assumes already.

Consider shards -inf to "g", "g" to "p" and "p" to +inf, with the ranges "h" to "j", "a" to "c", "i" to "m" and "c" to "d". Today the four searches push four candidates, all to be checked: the second shard, the first, the second and the first. Sorting leaves two, and the first shard is tested against "h" to "j" before "a" to "c" matches. With joining, the queries are "a" to "d" and "h" to "m". They give two candidates and two tests, and the result is again the first and the second shard.

For the flat view I considered adding the length of the list to walks_ in one go. It is simpler to ask flat_view again for each query until it gives a view, since every query answered from the map really is one walk. In the example with 6,400 shards, 99 ranges walk the map, and the hundredth call builds the view that serves the rest. Changing over midway is safe because the read lock is held throughout, and the view's entries point at the same map nodes, so the pointer comparison still works.

The order also lets the view narrow its searches. FlatView::candidates takes the position where the previous query ended and returns the next one, and bound begins its std::lower_bound there. Entries before that position start at or below the new query's start, so the upper bound cannot lie among them. The end is searched from the first candidate. For a reversed range this may return that candidate's own position instead of a smaller one, and the loop is empty in both cases. I leave out an exponential search, because it would add steps to the common single-range lookup.

What a caller can notice is limited to cost. The records and their order stay as they are, and record locks are still taken only after the map lock is released. A view may now be built inside the first long lookup after a change instead of in a later one, so that call pays for building it. Asking per query also takes flat_mu_ once per walk on larger indexes, which is small beside walking the map. The comment in flat_view should state that it is asked once per query.

A test should compare a shuffled list with the union of the single lookups, in start order and without duplicates. The list should hold overlapping, touching, repeated, empty and reversed ranges, plus one with an empty end key. It should run on an index below kFlatMinShards and on one well above it. The larger one needs a list long enough to pass from the map to the view within one call. A gap between two shards is worth including too, since that is where the check on a record's end can reject a candidate.

@@ -16,12 +16,39 @@
   RangeBound end;
 };
 
-// A candidate of a query: the map entry, and whether its record must be read
-// to decide (it starts at or before the queried start, so its end decides).
+// Orders the queries by start and joins those that overlap or touch: a shard
+// overlaps a joined query exactly when it overlaps one of its parts. A query
+// that ends before it starts is never extended, as later ones start above its
+// end.
+void coalesce(std::vector<Query>& queries) {
+  if (queries.size() < 2) return;
+  std::sort(queries.begin(), queries.end(),
+            [](const Query& a, const Query& b) { return a.start < b.start; });
+  size_t last = 0;
+  for (size_t i = 1; i < queries.size(); ++i) {
+    if (queries[i].start <= queries[last].end) {
+      if (queries[last].end < queries[i].end) queries[last].end = std::move(queries[i].end);
+    } else if (++last != i) {
+      queries[last] = std::move(queries[i]);
+    }
+  }
+  queries.resize(last + 1);
+}
+
+// A candidate of a query: the map entry, and the query if the entry's record
+// must be read to decide (it starts at or before the queried start, so its end
+// decides); null if it overlaps for sure.
 struct Candidate {
   const FTSIndex::ShardMap::value_type* entry;
-  bool check;
+  const Query* check;
 };
+
+// Adds a candidate unless the query before ended with the same entry. With
+// coalesced queries no other repeat occurs. The first query to reach an entry
+// has the lowest start, so it decides for the later ones too.
+void add_candidate(std::vector<Candidate>& out, const Candidate& c) {
+  if (out.empty() || out.back().entry != c.entry) out.push_back(c);
+}
 
 // The entries that may overlap [s, e): from the last shard starting at or
 // before s up to (not including) the first shard starting at or after e.
@@ -29,9 +56,9 @@
 // one starts inside [s, e) and so overlaps it.
 void map_candidates(const FTSIndex::ShardMap& map, const Query& q, std::vector<Candidate>& out) {
   auto it = map.upper_bound(q.start);
-  bool check = it != map.begin();
+  const Query* check = it != map.begin() ? &q : nullptr;
   if (check) --it;
-  for (; it != map.end() && it->first < q.end; ++it, check = false) out.push_back({&*it, check});
+  for (; it != map.end() && it->first < q.end; ++it, check = nullptr) add_candidate(out, {&*it, check});
 }
 
 }  // namespace
@@ -78,17 +105,22 @@
   size_t size() const { return entries_.size(); }
   const Entry& at(size_t i) const { return *entries_[i]; }
 
-  // The first entry whose start is above `b` (upper) or not below it.
-  size_t upper_bound(const RangeBound& b) const { return bound(b, true); }
-  size_t lower_bound(const RangeBound& b) const { return bound(b, false); }
-
-  // As map_candidates.
-  void candidates(const Query& q, std::vector<Candidate>& out) const {
-    size_t i = upper_bound(q.start);
-    bool check = i > 0;
+  // The first entry, from position `from` on, whose start is above `b` (upper)
+  // or not below it.
+  size_t upper_bound(const RangeBound& b, size_t from) const { return bound(b, true, from); }
+  size_t lower_bound(const RangeBound& b, size_t from) const { return bound(b, false, from); }
+
+  // As map_candidates, for coalesced queries taken in order: `from` is what
+  // the call for the query before returned, 0 for the first. The entries
+  // before it start at or below the start of every query still to come.
+  size_t candidates(const Query& q, size_t from, std::vector<Candidate>& out) const {
+    const size_t above = upper_bound(q.start, from);
+    size_t i = above;
+    const Query* check = i > 0 ? &q : nullptr;
     if (check) --i;
-    size_t last = lower_bound(q.end);
-    for (; i < last; ++i, check = false) out.push_back({entries_[i], check});
+    const size_t last = lower_bound(q.end, i);
+    for (; i < last; ++i, check = nullptr) add_candidate(out, {entries_[i], check});
+    return std::max(above, last);
   }
 
  private:
@@ -118,9 +150,10 @@
     return {load_be(buf), load_be(buf + 8)};
   }
 
-  size_t bound(const RangeBound& b, bool upper) const {
+  size_t bound(const RangeBound& b, bool upper, size_t from) const {
     Probe p = probe(b);
-    size_t i = size_t(std::lower_bound(probes_.begin(), probes_.end(), p) - probes_.begin());
+    auto first = probes_.begin() + std::ptrdiff_t(from);
+    size_t i = size_t(std::lower_bound(first, probes_.end(), p) - probes_.begin());
     // Entries of an equal probe: decided on the bounds themselves.
     while (i < probes_.size() && probes_[i] == p &&
            (upper ? !(b < entries_[i]->first) : entries_[i]->first < b))
@@ -264,6 +297,7 @@
   // A view costs some n steps to build, a walk down the map about log n
   // cache misses: build once the walks of this version have cost as much, so
   // an index that changes between every few queries does not rebuild each time.
+  // Asked once per query of a lookup, as each query is a walk of its own.
   if (++walks_ * 64 < n) return nullptr;
   flat_ = std::make_unique<const FlatView>(shards);
   return flat_.get();
@@ -279,30 +313,24 @@
   queries.reserve(ranges.size());
   for (const grpc::KeyRange& r : ranges)
     queries.push_back({RangeBound::from_start_bytes(r.start_key), RangeBound::from_end_bytes(r.end_key)});
+  coalesce(queries);
 
   std::vector<ShardRef> picked;
-  std::vector<bool> check;
+  std::vector<const Query*> check;
   {
     std::optional<rt::ReadGuard<Shards>> shards = shards_.try_read();
     if (!shards) shards.emplace(co_await shards_.read());
-    const FlatView* flat = flat_view(**shards);
+    const FlatView* flat = nullptr;
+    size_t from = 0;
+    // In start-bound order, each once, as the queries are coalesced.
     std::vector<Candidate> found;
     for (const Query& q : queries) {
+      // A long list may pay for a view midway and go on in it.
+      if (!flat) flat = flat_view(**shards);
       if (flat)
-        flat->candidates(q, found);
+        from = flat->candidates(q, from, found);
       else
         map_candidates((*shards)->map, q, found);
-    }
-    if (queries.size() > 1) {
-      // In start-bound order, each once; a record another range is sure of
-      // needs no check.
-      std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.entry != b.entry) return a.entry->first < b.entry->first;
-        return a.check < b.check;
-      });
-      found.erase(std::unique(found.begin(), found.end(),
-                              [](const Candidate& a, const Candidate& b) { return a.entry == b.entry; }),
-                  found.end());
     }
     picked.reserve(found.size());
     check.reserve(found.size());
@@ -321,8 +349,8 @@
       std::optional<rt::ReadGuard<ShardInfo>> shard = rec.try_read();
       if (!shard) shard.emplace(co_await rec.read());
       const HandleRange& range = (*shard)->range;
-      hit = std::any_of(queries.begin(), queries.end(),
-                        [&](const Query& q) { return range.start < q.end && q.start < range.end; });
+      const Query& q = *check[i];
+      hit = range.start < q.end && q.start < range.end;
     }
     if (hit) {
       if (kept != i) picked[kept] = std::move(picked[i]);
